The tests of the tone filter leave two gaps. The response is pinned at the -3 dB point only, which a filter with a different slope or a resonant peak can also satisfy. The tests of gain, silence, setting steps and full-scale noise also filter a single channel, so a fault in the right channel or a leak between channels would pass them. Please check that the response keeps its Butterworth shape for some octaves around the cut-off, alone and on either side of a stereo pair. Extend the silence, step and noise tests to stereo, and check that each side comes out as it does alone. Keep the existing checks.

The filter promises more than its tests hold it to. Its header describes a low-pass below 0 and a high-pass above 0, both 12 dB per octave and Butterworth, applied to one or two channels in place. The cut-off test compares the result of minus3dBPoint with the expected cut-off within 5 percent, and that is a statement about one point of the curve. The steepness and the absence of a peak near the cut-off do not follow from it.

A concrete case shows the gap. At a tone of -1 the cut-off is 200 Hz. A first-order low-pass tuned to 200 Hz is also at -3 dB there, so the bisection would find the same point and the comparison would succeed. One octave up, at 400 Hz, that first-order filter is at about -7.0 dB, while a second-order Butterworth at 44100 Hz is at about -12.3 dB. Nothing in the cut-off comparison looks at 400 Hz.

The second gap is the right channel. gainAt passes nullptr as the second argument of process, and so do the silence test, the setting-step test and the noise test. Any code that runs only when a right pointer is given stays untouched by those four. The header keeps separate integrator states for left and right, so a mixed-up index there is the kind of fault that single-channel runs cannot reveal.

For the response I compare gainAt with a closed formula instead of measuring a slope between two points. A slope far from the cut-off would confirm the order of the filter but say little about a resonance at the corner. The Butterworth magnitude covers both: the gain is -10 log10 (1 + r^4), where r is the frequency over the cut-off for a low-pass and its inverse for a high-pass.

That formula needs one adjustment. A trapezoidal integrator compresses the frequency axis towards the Nyquist frequency, so r has to be the ratio of tan (pi f / rate) to tan (pi cutoff / rate). With the plain ratio, the expected values would drift away from a correct filter at high frequencies, and I would have to widen the tolerance to hide it. With the tangents, 0.1 dB is a reasonable tolerance, because the remaining error should come only from the measuring window, whose length is rounded to whole samples.

I take tones of -1, -0.5, 0.5 and 1 at 44100 and 96000 Hz, and step from three octaves below the cut-off to three above. These tones are well outside kBlendRange, which is 0.02, so the output should be the filtered signal alone. Their cut-offs also lie below the Nyquist frequency at both rates, so the limit on the cut-off does not enter the expected value. Frequencies above 0.45 times the rate are skipped. For tone 1 at 44100 Hz that drops 20000 Hz, since the limit is 19845 Hz, and keeps 10000 Hz.

To measure either side of a pair, gainAt gets a parameter that says whether the sine runs alone, on the left or on the right. It defaults to the single-channel route, so a call that leaves it out measures what it measures today. The alternative is a second measuring function for stereo, but that would duplicate the settling time and the power sums.

What the other channel carries matters. If it held the same sine, swapped or mixed channels would give the same gain and the fault would stay hidden. If it held silence, a leak into the measured side would add nothing. Full-scale noise makes a leak visible, above all where the measured sine is strongly attenuated.

Take tone -1, 44100 Hz and a sine at 1600 Hz, three octaves above the cut-off. The formula gives about -36.2 dB. Suppose a tenth of the raw noise leaked into the measured side. The present call has no other side, so it could not notice. In the stereo measurement the leaked power is about 0.0067 of the sine's, and the gain would read roughly -21.6 dB, far beyond the 0.1 dB tolerance.

The silence test gets the sharpest form of the same idea. One side holds zeros and the other full-scale noise, in both arrangements and at all six tones. Two independent channels must leave the silent one at exactly zero, so no tolerance is needed. Two silent channels would also be a valid input, but they could not show a leak. The existing single-channel run stays beside it.

The step test needs care, because its limit of 1.15 times the sine's own largest step depends on where in its period the sine stands when the setting changes. A cosine on the right would meet the change at another phase, and I have no grounds to claim the same limit for it. An inverted sine is safe: the filter is linear, so its output should be the inverse of the left one and the steps have the same size. It still differs from the left, so a right output mistakenly built from left samples partway through would make a visible jump.

The largest step is then taken over all three outputs, from the same starting point 100 samples before the change. For the noise test I run a second filter on a pair with different noise on each side, under the same limit of 4 and the same finiteness check. The ideal response should stay clearly below 4 for any input within full scale, so other seeds do not endanger the check.

These checks use fixed settings or a bound, so I also want a direct comparison while the setting moves. One test renders two noise signals alone and then together, through the settings -0.6, 0.4, 0.01 and 0. That passes through a change of type, the blended range near 0 and the way back to off. I compare within 1e-5 and not bit for bit, because a compiler may round the single-channel and the stereo code differently, and that would not be a defect.

Several of these places need reproducible noise, so one small helper with a seed supplies it to the new checks. I leave the noise that the bounded test already generates as it is, so that its present input does not change. The response test adds some running time, but at 96000 Hz and below each measurement is short. I see no reason to repeat the whole bisection for every channel, since the response test already measures the cut-off itself at octave 0 on all three routes.

@@ -13,8 +13,36 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// The steady gain of the filter at `tone` for a sine of `frequency`, in dB.
-double gainAt (float tone, double frequency, float sampleRate)
+// How a signal goes through the filter: alone, or as one side of a stereo pair.
+enum class Channel
+{
+    mono,
+    left,
+    right
+};
+
+// Full-scale white noise.
+std::vector<float> noiseSignal (size_t length, unsigned int seed)
+{
+    std::mt19937 generator (seed);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> signal (length);
+    for (auto& x : signal)
+        x = noise (generator);
+    return signal;
+}
+
+// The gain in dB of the second-order Butterworth filter that `tone` stands for. The trapezoidal
+// form bends the frequency axis, so the tangents take the place of the frequencies themselves.
+double butterworthGain (float tone, double frequency, float sampleRate)
+{
+    const auto cutoff = ToneFilter::cutoffFor (tone);
+    const auto ratio = std::tan (pi * frequency / sampleRate) / std::tan (pi * cutoff / sampleRate);
+    return -10.0 * std::log10 (1.0 + std::pow (tone < 0.0f ? ratio : 1.0 / ratio, 4.0));
+}
+
+// The steady gain of the filter at `tone` for a sine of `frequency` on `channel`, in dB.
+double gainAt (float tone, double frequency, float sampleRate, Channel channel = Channel::mono)
 {
     ToneFilter filter;
     filter.prepare (sampleRate);
@@ -25,8 +53,19 @@
     std::vector<float> signal ((size_t) (settle + measured));
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = (float) std::sin (2.0 * pi * frequency * (double) i / sampleRate);
+    // In a pair the other side carries noise, so that a leak between the two spoils the gain.
+    std::vector<float> other;
+    auto* left = signal.data();
+    float* right = nullptr;
+    if (channel != Channel::mono)
+    {
+        other = noiseSignal (signal.size(), 11);
+        left = channel == Channel::left ? signal.data() : other.data();
+        right = channel == Channel::left ? other.data() : signal.data();
+    }
     for (size_t start = 0; start < signal.size(); start += 512)
-        filter.process (signal.data() + start, nullptr, (int) std::min<size_t> (512, signal.size() - start), tone);
+        filter.process (left + start, right == nullptr ? nullptr : right + start,
+                        (int) std::min<size_t> (512, signal.size() - start), tone);
 
     double in = 0.0, out = 0.0;
     for (auto i = (size_t) settle; i < signal.size(); ++i)
@@ -72,12 +111,64 @@
     }
 }
 
+// The -3 dB point alone does not fix the slope, nor rule out a peak beside it.
+TEST (ToneFilter, TheResponseIsButterworthAloneAndOnEitherSideOfAPair)
+{
+    for (const auto rate : { 44100.0f, 96000.0f })
+    {
+        for (const auto tone : { -1.0f, -0.5f, 0.5f, 1.0f })
+        {
+            for (const auto channel : { Channel::mono, Channel::left, Channel::right })
+            {
+                const auto* name = channel == Channel::mono ? "mono" : channel == Channel::left ? "left" : "right";
+                for (int octave = -3; octave <= 3; ++octave)
+                {
+                    const auto frequency = ToneFilter::cutoffFor (tone) * std::pow (2.0, octave);
+                    if (frequency > 0.45 * rate)
+                        continue;
+                    EXPECT_NEAR (gainAt (tone, frequency, rate, channel), butterworthGain (tone, frequency, rate), 0.1)
+                        << name << ", tone " << tone << " at " << rate << " Hz, sine of " << frequency << " Hz";
+                }
+            }
+        }
+    }
+}
+
 TEST (ToneFilter, CutOffsSpanTheirRanges)
 {
     EXPECT_NEAR (ToneFilter::cutoffFor (-0.0001f), 20000.0, 20.0);
     EXPECT_NEAR (ToneFilter::cutoffFor (-1.0f), 200.0, 1.0e-6);
     EXPECT_NEAR (ToneFilter::cutoffFor (0.0001f), 20.0, 0.1);
     EXPECT_NEAR (ToneFilter::cutoffFor (1.0f), 5000.0, 1.0e-6);
+}
+
+// Across a change of type, the blended range near 0 and the way back to off.
+TEST (ToneFilter, EachSideOfAPairIsFilteredAsItIsAlone)
+{
+    constexpr size_t segment = 16384;
+    const auto render = [] (float* left, float* right)
+    {
+        ToneFilter filter;
+        filter.prepare (48000.0f);
+        size_t start = 0;
+        for (const auto tone : { -0.6f, 0.4f, 0.01f, 0.0f })
+        {
+            filter.process (left + start, right == nullptr ? nullptr : right + start, (int) segment, tone);
+            start += segment;
+        }
+    };
+
+    auto left = noiseSignal (4 * segment, 21), right = noiseSignal (4 * segment, 22);
+    auto leftAlone = left, rightAlone = right;
+    render (left.data(), right.data());
+    render (leftAlone.data(), nullptr);
+    render (rightAlone.data(), nullptr);
+    // The two ways may round differently, no more.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], leftAlone[i], 1.0e-5) << "left at sample " << i;
+        ASSERT_NEAR (right[i], rightAlone[i], 1.0e-5) << "right at sample " << i;
+    }
 }
 
 TEST (ToneFilter, AtZeroTheSignalPassesBitForBitAndTheFilterRests)
@@ -121,7 +212,21 @@
         filter.prepare (44100.0f);
         std::vector<float> signal (2048, 0.0f);
         filter.process (signal.data(), nullptr, 2048, tone);
-        EXPECT_TRUE (std::all_of (signal.begin(), signal.end(), [] (float x) { return x == 0.0f; })) << tone;
+        const auto isZero = [] (float x) { return x == 0.0f; };
+        EXPECT_TRUE (std::all_of (signal.begin(), signal.end(), isZero)) << tone;
+
+        // A silent side of a pair stays silent beside full-scale noise on the other.
+        for (const auto silentLeft : { true, false })
+        {
+            ToneFilter stereo;
+            stereo.prepare (44100.0f);
+            std::vector<float> silence (2048, 0.0f);
+            auto loud = noiseSignal (2048, 5);
+            stereo.process (silentLeft ? silence.data() : loud.data(), silentLeft ? loud.data() : silence.data(),
+                            2048, tone);
+            EXPECT_TRUE (std::all_of (silence.begin(), silence.end(), isZero))
+                << tone << (silentLeft ? ", left" : ", right");
+        }
     }
 }
 
@@ -147,14 +252,26 @@
         for (size_t i = 0; i < signal.size(); ++i)
             signal[i] = (float) std::sin (2.0 * pi * frequency * (double) i / (double) c.rate);
 
+        // The same sine again as a stereo pair, upside down on the right.
+        ToneFilter stereo;
+        stereo.prepare (c.rate);
+        auto left = signal, right = signal;
+        for (auto& x : right)
+            x = -x;
+
         const auto half = (int) signal.size() / 2;
         for (int start = 0; start < (int) signal.size(); start += 64)
-            filter.process (signal.data() + start, nullptr, std::min (64, (int) signal.size() - start),
-                            start < half ? c.from : c.to);
+        {
+            const auto count = std::min (64, (int) signal.size() - start);
+            const auto tone = start < half ? c.from : c.to;
+            filter.process (signal.data() + start, nullptr, count, tone);
+            stereo.process (left.data() + start, right.data() + start, count, tone);
+        }
 
         double largest = 0.0;
-        for (auto i = (size_t) half - 100; i < signal.size(); ++i)
-            largest = std::max (largest, (double) std::abs (signal[i] - signal[i - 1]));
+        for (const auto* output : { &signal, &left, &right })
+            for (auto i = (size_t) half - 100; i < output->size(); ++i)
+                largest = std::max (largest, (double) std::abs ((*output)[i] - (*output)[i - 1]));
         // While the filter glides the output catches up with the input's phase, a little faster than
         // the sine itself for a moment; a click, or a zipper of coefficient steps, is several times it.
         EXPECT_LE (largest, 1.15 * largestStep);
@@ -177,6 +294,16 @@
             filter.process (signal.data(), nullptr, (int) signal.size(), tone);
             for (const auto y : signal)
                 ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 4.0f) << tone << " at " << rate;
+
+            // The same bound for a pair, with noise of its own on each side.
+            ToneFilter stereo;
+            stereo.prepare (rate);
+            auto left = noiseSignal (65536, 8), right = noiseSignal (65536, 9);
+            stereo.process (left.data(), right.data(), (int) left.size(), tone);
+            for (const auto y : left)
+                ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 4.0f) << "left, " << tone << " at " << rate;
+            for (const auto y : right)
+                ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 4.0f) << "right, " << tone << " at " << rate;
         }
     }
 }
